The check in reaches_register that keeps an output file off the register mixes two things: what makes two paths the same file, and which register files to compare against. The rule is spread over several locals and two nested loops, so it is hard to read and verify. State that rule in one place, and keep the answer for every path as it is.

Today reaches_register prepares three facts about the target before its loops: target, target_folder and target_name. The outer loop adds base_folder for each entry of registers, and the inner loop builds file from base and suffix. Two separate conditions then decide the match. The first compares the identities of existing files, and the second compares the folder's identity plus the name, for a companion that the engine has not made yet. Together they answer one question, whether path and file are the same file, but a reader has to collect the answer from five variables at three nesting levels.

I want that question to be a function of two paths, same_file, placed just before reaches_register. The loops then only list the candidates, base plus each suffix. Extracting only the second condition would be a smaller step, but it would leave the prepared locals in place and pass most of them as parameters. Returning both identities and the name in a small struct would also work, but it adds a type for a comparison that is needed in one place.

The folder comparison changes form, so it needs care. The present code takes the folder from base, while same_file takes it from the complete candidate path. These agree as long as a suffix contains no slash, because appending it then changes only the last component. The suffixes in register_files are probably plain endings such as -wal, which fits the write-ahead log that the class promises never to write. Both emptiness checks must survive as well: two paths that do not exist both have an empty identity, and without the check they would count as equal.

Take a register at /data/register.db and a target /data/register.db-wal that does not exist yet, assuming -wal is among the suffixes. Under the present lines target is empty, so the first condition fails, but target_folder equals base_folder and the names match, so the result is true. In same_file the first comparison fails in the same way, the names are equal, both folders are /data, and the result is again true. For a new /data/out.csv, the present lines find no matching name and return false. The new lines leave same_file at the name comparison for each candidate and also return false.

The cost is that path is looked up again for each candidate instead of once. That is a handful of extra lookups when an output file is opened, which I accept for the simpler shape. Comparing names before folders means that folders are looked up only when the names agree. Callers such as the exports should notice nothing, since a refused path still leads to the same message. Tests should pin down a hard link and a symlink to an existing register, a companion name that does not exist yet, that same name in a different folder, and an ordinary new file beside the register, which must still be accepted.

@@ -63,6 +63,19 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether PATH reaches the file that OTHER names, or would be that file once it is made.
+bool same_file(const std::string& path, const std::string& other) {
+    // Only files that exist have an identity, so this catches links to an existing file.
+    const auto file = identity_of(path);
+    if (file && file == identity_of(other))
+        return true;
+    // A file that is not made yet is known by its name and its folder.
+    if (name_of(path) != name_of(other))
+        return false;
+    const auto folder = identity_of(folder_of(path));
+    return folder && folder == identity_of(folder_of(other));
+}
+
 bool reaches_register(const std::string& path, const std::string& database_path) {
     if (database_path.empty())
         return false;
@@ -75,19 +88,10 @@
     if (real)
         registers.emplace_back(real.get());
 
-    const auto target = identity_of(path);
-    const auto target_folder = identity_of(folder_of(path));
-    const std::string target_name = name_of(path);
     for (const std::string& base : registers) {
-        const auto base_folder = identity_of(folder_of(base));
         for (const std::string_view suffix : register_files) {
-            const std::string file = base + std::string(suffix);
-            // Only files that exist have an identity, so this catches links to an existing
-            // register file.
-            if (target && identity_of(file) == target)
-                return true;
             // A companion the engine has not made yet is still the engine's.
-            if (target_folder && target_folder == base_folder && target_name == name_of(file))
+            if (same_file(path, base + std::string(suffix)))
                 return true;
         }
     }
